The stroke tests compare the pixels inside the canvas and nothing else. A stroke that clips wrongly and writes just above the first row or just below the last one can damage memory while the tests still pass. Make the tests fail when a stroke writes into the rows next to the canvas, and say how far outside the write landed. Also check the strokes and line diagrams on very small canvases, down to a single pixel, including diagrams of one and two rows. Check long diagrams that lie wholly off either side too.

ExpectSamePixels draws with the stroke on one canvas and with Line on another, then reads both back pixel by pixel. The canvas that the stroke draws on is an OwnedCanvas of exactly width times height pixels. The comparison runs over columns 0 to width - 1 and rows 0 to height - 1, so it has no way to notice a pixel written anywhere else.

That matters for this code in particular. The strokes exist to be cheaper than Line, and strokes.h says they draw runs of pixels. Such code probably clips the run once and then writes straight into the row memory, where a pixel at row y sits at y times the width plus x. If the clip is wrong by one row at the top or the bottom, the write lands outside the vector that owns the pixels.

A mistake at the left or right edge is usually visible today, because the stray pixel wraps into a neighbouring row of the same canvas. The exceptions are the first row on the left and the last row on the right, where the wrapped pixel leaves the buffer. Mistakes above and below the canvas leave it every time, and whether anything then goes wrong depends on what the heap holds there.

Canvas is a view over a span that somebody else owns, which gives a direct way to observe this. I can allocate a larger vector, fill it with a marker value, and hand Canvas only the middle part. Clear and the strokes then work on an ordinary canvas, and whatever surrounds it should still hold the marker afterwards. This needs nothing beyond the public constructor.

The alternative is to rely on a memory checker in the test build. That only helps in builds that have one, and its report does not name the stroke that caused the write. Checking marked pixels works in every build and can print the same description that the pixel comparison prints. Another option is a larger OwnedCanvas with the stroke shifted into its middle, but then the stroke would clip at the wrong edges and the test would miss the very code it is about.

I use five guard rows on each side. The tests mostly try rows a few steps off the canvas, and on the default 6 by 12 canvas five rows are 30 pixels on either side. Rows such as 2000000000 are a different matter: an unclipped write there would land far beyond any reasonable guard. The guard is meant for the near misses, which are the ones that can stay silent.

Take a segment at x 2 from row -4 to row -4 on the default canvas, and suppose the stroke forgets to clip at the top. It writes at offset -4 * 6 + 2, which is 22 pixels before pixel (0, 0). With the present helper all 72 compared pixels are still white on both canvases, so the comparison passes. With the guards the storage holds 132 pixels and the canvas starts at index 30, so the write lands at index 8 and the failure reads "wrote 22 pixels before the canvas".

The guard check belongs right after both drawings and before the pixel loop. An ASSERT leaves only the function it is in, so a failed guard check still lets ExpectSamePixels go on to compare the visible pixels. In the other order, the first wrong pixel would return from the helper and hide the stray write. The reference canvas can stay an OwnedCanvas, since Line is the yardstick here and not the code under test.

The guarded canvas holds a view into its own vector, so a copy would point at the pixels of the object it was copied from. I delete the copy operations instead of implementing them, because a test only needs it as a local variable. The members must also be declared in the order guard size, storage, view, since each is initialised from the one before it.

The helper's default size of 6 by 12 always leaves several rows and columns between opposite edges. On a canvas one pixel wide or high, both ends of a run can be clipped at once and the first column or row is also the last. I want sizes 1 by 1, 1 by 5, 5 by 1, 2 by 2 and 3 by 2, with segments, vertical runs and horizontal runs whose rows run from five above the canvas to five below it. Columns from two left of the canvas to one past its right edge are enough, because a segment is only one column wide.

Diagrams need the same sizes, together with the shortest inputs. One row has no neighbour, so the loop in LinesOfDiagram, which runs while i + 1 is below rows.size(), draws nothing, and the diagram must leave the canvas blank. Two rows make one segment. For rows 0 and 3 on the 1 by 5 canvas, the diagram starting at x 0 must colour rows 0 and 1 of the only column. Starting at x -1, that column takes the end of the segment and must colour just row 2. That is the split between two columns that a column-at-a-time drawing has to get right.

The long diagrams have 411 rows and start at -5, 0, 1, 200 and 410. Starting at -410 leaves only the last row on column 0, so at most the end of the last segment shows. Starting at -411 puts the last row at column -1, so nothing shows. I add 411 as the counterpart on the right, next to the existing 410. The seed is still fixed, so every run stays repeatable, though the extra starts use up more random numbers and the existing starts get different rows than before.

Two details remain. The file uses std::string, std::int32_t and std::size_t without including their headers, and now needs std::span as well, so I include all four directly. The small-canvas tests also need the canvas size in their failure messages, and SCOPED_TRACE supplies it without changing the helpers' parameters. All the new expectations follow from the promise in strokes.h that the strokes set the same pixels as Line, so I expect them to hold with the strokes as they are, though that still has to be confirmed by running them.

@@ -1,8 +1,13 @@
-// The monitor's strokes must set exactly the pixels the canvas's Line sets for the same end points.
+// The monitor's strokes must set exactly the pixels the canvas's Line sets for the same end points,
+// and must leave the memory just before and after the canvas alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "cpumonitor/strokes.h"
@@ -14,15 +19,48 @@
 
 constexpr std::int32_t kNoRow = -7;
 
-// Draws with `stroke` and with `line` on two canvases, small unless told otherwise, and compares every pixel.
+// Rows of marked pixels kept on each side of a guarded canvas.
+constexpr int kGuardRows = 5;
+constexpr std::uint32_t kGuardPixel = 0x5AA55AA5;
+
+// A canvas between two runs of marked pixels: a write just above its first row or just below its last
+// one changes a mark, where it would otherwise land in memory that no comparison reads.
+class GuardedCanvas {
+ public:
+  GuardedCanvas(int width, int height)
+      : guard_(static_cast<std::size_t>(kGuardRows) * width),
+        storage_(2 * guard_ + static_cast<std::size_t>(width) * height, kGuardPixel),
+        canvas_(std::span(storage_).subspan(guard_, storage_.size() - 2 * guard_), width, height, nullptr) {}
+  GuardedCanvas(const GuardedCanvas&) = delete;
+  GuardedCanvas& operator=(const GuardedCanvas&) = delete;
+
+  Canvas& canvas() { return canvas_; }
+
+  void ExpectGuardsIntact(const std::string& what) const {
+    const std::size_t end = storage_.size() - guard_;
+    for (std::size_t i = 0; i < guard_; ++i) {
+      ASSERT_EQ(storage_[i], kGuardPixel) << what << " wrote " << guard_ - i << " pixels before the canvas";
+      ASSERT_EQ(storage_[end + i], kGuardPixel) << what << " wrote " << i + 1 << " pixels past the canvas";
+    }
+  }
+
+ private:
+  std::size_t guard_;
+  std::vector<std::uint32_t> storage_;
+  Canvas canvas_;
+};
+
+// Draws with `stroke` and with `line` on two canvases, small unless told otherwise, and compares every
+// pixel; `stroke` must not have written next to its canvas either.
 void ExpectSamePixels(const std::function<void(Canvas&)>& stroke, const std::function<void(Canvas&)>& line,
                       const std::string& what, int width = 6, int height = 12) {
-  OwnedCanvas actual(width, height, nullptr);
+  GuardedCanvas actual(width, height);
   OwnedCanvas expected(width, height, nullptr);
   actual.canvas().Clear(0xFFFFFF);
   expected.canvas().Clear(0xFFFFFF);
   stroke(actual.canvas());
   line(expected.canvas());
+  actual.ExpectGuardsIntact(what);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       ASSERT_EQ(actual.canvas().GetPixel(x, y), expected.canvas().GetPixel(x, y))
@@ -69,6 +107,38 @@
   }
 }
 
+// Canvases so small that a run is clipped at opposite edges at once.
+constexpr Size kSmallSizes[] = {{1, 1}, {1, 5}, {5, 1}, {2, 2}, {3, 2}};
+
+TEST(CpuMonitorStrokes, StrokesOnSmallCanvasesMatchTheCanvasLine) {
+  for (const Size size : kSmallSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    for (int x = -2; x <= size.width + 1; ++x) {
+      for (int y1 = -kGuardRows; y1 < size.height + kGuardRows; ++y1) {
+        for (int y2 = -kGuardRows; y2 < size.height + kGuardRows; ++y2) {
+          const std::string ends =
+              " x " + std::to_string(x) + " " + std::to_string(y1) + "-" + std::to_string(y2);
+          ExpectSamePixels([&](Canvas& c) { SegmentStroke(c, x, y1, y2, kInk); },
+                           [&](Canvas& c) { c.Line(x, y1, x + 1, y2, kInk); }, "segment" + ends,
+                           size.width, size.height);
+          ExpectSamePixels([&](Canvas& c) { VerticalStroke(c, x, y1, y2, kInk); },
+                           [&](Canvas& c) { c.Line(x, y1, x, y2, kInk); }, "vertical" + ends,
+                           size.width, size.height);
+        }
+      }
+      for (int x2 = x; x2 <= size.width + 1; ++x2) {
+        for (int y = -kGuardRows; y < size.height + kGuardRows; ++y) {
+          ExpectSamePixels(
+              [&](Canvas& c) { HorizontalStroke(c, x, x2, y, kInk); },
+              [&](Canvas& c) { c.Line(x, y, x2, y, kInk); },
+              "horizontal y " + std::to_string(y) + " " + std::to_string(x) + "-" + std::to_string(x2),
+              size.width, size.height);
+        }
+      }
+    }
+  }
+}
+
 // The line diagram as the canvas draws it: one Line per pair of neighbouring rows that both have a row.
 void LinesOfDiagram(Canvas& canvas, int firstX, const std::vector<std::int32_t>& rows) {
   for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
@@ -97,6 +167,23 @@
     for (std::int32_t before : levels) {
       for (std::int32_t at : levels) {
         for (std::int32_t after : levels) ExpectDiagramMatchesLines(firstX, {before, at, after}, 6, 12);
+      }
+    }
+  }
+}
+
+// A single row has no neighbour and draws nothing; two rows make one segment, shared by two columns.
+TEST(CpuMonitorStrokes, ShortDiagramsOnSmallCanvasesMatchTheCanvasLines) {
+  for (const Size size : kSmallSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    std::vector<std::int32_t> levels = {kNoRow};
+    for (std::int32_t row = -kGuardRows; row < size.height + kGuardRows; ++row) levels.push_back(row);
+    for (int firstX = -2; firstX <= size.width; ++firstX) {
+      for (std::int32_t first : levels) {
+        ExpectDiagramMatchesLines(firstX, {first}, size.width, size.height);
+        for (std::int32_t second : levels) {
+          ExpectDiagramMatchesLines(firstX, {first, second}, size.width, size.height);
+        }
       }
     }
   }
@@ -122,7 +209,7 @@
     int missingOneIn;
   } kinds[] = {{"wandering", 14, 30, 0}, {"jumping", -2, 43, 0}, {"with gaps", -2, 43, 9}};
   for (const auto& kind : kinds) {
-    for (int firstX : {-5, 0, 1, 200, 410}) {
+    for (int firstX : {-411, -410, -5, 0, 1, 200, 410, 411}) {
       std::uniform_int_distribution<std::int32_t> level(kind.low, kind.high);
       std::vector<std::int32_t> rows(411);
       for (std::int32_t& row : rows) {
